Track and instrument names in Russian and Japanese are recognised only in narrow forms. A Russian name such as "Голос", "Ударные" or "БАС" says nothing about the part's role, because of its capital letters. The Russian and Japanese words we already know are also missed when the file stores them in Windows-1251 or Shift-JIS instead of UTF-8, as older MIDI files often do. Those words should count in any mix of capitals and in those two encodings, so that such names help to choose the melody as their UTF-8 spellings do. Names recognised today must keep their meaning.

What a name says in another script comes from two arrays, `kMelodyBytes` and `kAccompanimentBytes`, and from `contains_any`, which searches the raw bytes of the name for each entry. The entries are UTF-8 string literals, so a name counts only if it holds exactly those UTF-8 bytes. `what_name_says` uses the two results as the starting values of `melody` and `away`, before it looks at the ASCII words.

The first gap is the case of Russian letters. The arrays list "мелод" and "Мелод", "вокал" and "Вокал", "бас" and "Бас", but "голос" and "ударн" stand there in small letters only. A track called "Голос" or "Ударные", with the capital that a title normally has, therefore matches nothing. Names wholly in capitals, such as "МЕЛОДИЯ" or "БАС", match nothing either.

The second gap is the encoding. A Standard MIDI File does not say how its text is encoded, and older files probably often use the code page of the machine that wrote them. For Russian that is typically Windows-1251, and for Japanese it is Shift-JIS. The fallback to Latin-1 inside `plain_ascii` is meant for Western names, and it cannot turn such bytes into "мелод" or "メロディ".

For the capitals I could list more spellings, but each Russian stem would then need three entries, and a mixed form would still slip through. I prefer to fold the name to small letters once and keep a single small-letter entry per stem. In UTF-8 the capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF, so `lower_russian` can recognise them with one comparison of ranges. It copies everything else as it stands.

Take "Ударные" in UTF-8. Its first letter is 0xD0 0xA3, while the entry "ударн" begins with 0xD1 0x83, so the present search fails and the name says nothing. With the folding, 0xA3 minus 0x90 gives letter 19. `append_russian` writes that letter as 0xD1 followed by 0x70 plus 19, which is 0x83. The text now contains "ударн", `away` becomes true, and `name_leaning` should give -1.

Windows-1251 fits the same path. Its capitals occupy 0xC0 to 0xDF and its small letters 0xE0 to 0xFF, both in alphabetical order, so the byte minus 0xC0, modulo 32, is the letter's place. `from_windows_1251` writes that letter as small UTF-8, and the existing Russian entries serve both encodings. For "Бас", stored as 0xC1 0xE0 0xF1, the places are 1, 0 and 17, which gives "бас". The present code finds nothing in those three bytes.

The letter ё lies outside both of these alphabetical ranges. None of the Russian stems contains it, so I leave it alone. In the Windows-1251 reading, bytes from 0x80 to 0xBF become a blank, which keeps them from joining two pieces of a word.

Shift-JIS is different, because its kanji do not follow the order of Unicode, and converting them would need a large table. Only nine words matter here, so I write their Shift-JIS bytes next to the UTF-8 words, each with a comment that shows the word. `ScriptWords` keeps the two lists for one role together, in the manner of `Words`. The Shift-JIS list holds full-width spellings only, just as the UTF-8 list does.

A plain substring search is not safe in Shift-JIS, because the second byte of one character and the first byte of the next can look like a third character. The entry for "歌" is 0x89 0xCC. The katakana "ラ" is 0x83 0x89 and the half-width "ﾌ" is 0xCC, so "ラ" followed by "ﾌ" contains those bytes without containing the word. `contains_shift_jis` therefore compares only where a character starts and steps over the second byte after a lead byte.

The older encodings should be tried only when the name is not UTF-8, and `is_utf8` decides that from lead and continuation bytes. A Windows-1251 word made of letters from 0xC0 up cannot pass as UTF-8, because no continuation byte follows its lead byte. The Shift-JIS words all begin with a byte from 0x83 to 0x98, which can never start a UTF-8 character. Plain ASCII names and correct UTF-8 names stop before the extra readings.

The UTF-8 search must still run first on every name, including an invalid one. A name cut in the middle of its last character is not valid UTF-8, yet the present code finds "Мелод" at its start. `in_another_script` keeps that result, since it searches the folded bytes before it asks `is_utf8`. The entries with capitals can go, because folding brings those names to the small-letter entries.

There is some room for false matches, and I accept it. A Latin-1 name would need á, à and ñ side by side to read as "бас", which real words do not do. The half-width katakana "ﾁﾀﾑ" is 0xC1 0xC0 0xD1 and would also read as "бас", but that is a very unlikely track name. The longer stems are safer still.

I leave `folded` with the same result and only let it share `text_of`, which holds the cast that `contains_any` makes today. The words from `name_words` and the text from `plain_name` therefore do not change. `role.cpp` prints the latter after "named", so a Windows-1251 name still looks odd in that message even when its role is understood. Mending that display is a separate matter, because the tests fix how bytes outside UTF-8 are shown as Latin-1.

The table of names and leanings in `choice_test.cpp` is the natural place for new cases. It should pin "Голос" and "МЕЛОДИЯ" at +1 and "Ударные" and "БАС" at -1 in UTF-8, then "Бас" and "Мелодия" in Windows-1251, and "メロディ" and "ベース" in Shift-JIS. Two further cases guard the edges: a UTF-8 "Мелодия" that loses its last byte must stay at +1, and "ラ" followed by "ﾌ" in Shift-JIS must stay at 0. The Latin-1 "Melodía" is worth keeping beside them, to show that the extra readings leave Western names alone.

@@ -13,6 +13,71 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view text_of(const Bytes& name) {
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether every lead byte has its continuation bytes and no other byte is above 0x7F.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte_at(text, i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size() || (byte_at(text, i) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Adds a small Russian letter in UTF-8, by its place from 0 (а) to 31 (я), ё not counted.
+void append_russian(std::string& text, unsigned letter) {
+  text.push_back(letter < 16 ? '\xD0' : '\xD1');
+  text.push_back(static_cast<char>(letter < 16 ? 0xB0 + letter : 0x70 + letter));
+}
+
+// UTF-8 text with the Russian capitals А to Я made small, all else as it stands.
+std::string lower_russian(std::string_view text) {
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool capital = byte_at(text, i) == 0xD0 && i + 1 < text.size() && byte_at(text, i + 1) >= 0x90 &&
+                         byte_at(text, i + 1) <= 0xAF;
+    if (capital) {
+      append_russian(lower, byte_at(text, ++i) - 0x90);
+    } else {
+      lower.push_back(text[i]);
+    }
+  }
+  return lower;
+}
+
+// Windows-1251 text in UTF-8, its letters А to я made small, other signs above ASCII blank.
+std::string from_windows_1251(std::string_view text) {
+  std::string russian;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      append_russian(russian, (byte - 0xC0) % 32);
+    } else {
+      russian.push_back(byte < 0x80 ? c : ' ');
+    }
+  }
+  return russian;
+}
+
+// Looks only where a character starts: the second byte of one character and the first of
+// the next can look like a third.
+bool contains_shift_jis(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(word)) return true;
+    const unsigned byte = byte_at(text, i);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;  // of two bytes
+  }
+  return false;
+}
 
 // Whole words, and stems that any longer word starting with them shares.
 struct Words {
@@ -21,6 +86,12 @@
   std::initializer_list<std::string_view> except;  // words a stem would take wrongly
 };
 
+// Words of other scripts, found anywhere in a name.
+struct ScriptWords {
+  std::initializer_list<std::string_view> utf8;       // Russian in small letters
+  std::initializer_list<std::string_view> shift_jis;  // the Japanese ones again
+};
+
 bool has(const Words& words, const std::string& word) {
   auto is = [&](std::string_view w) { return word == w; };
   auto starts = [&](std::string_view s) { return word.starts_with(s); };
@@ -30,7 +101,7 @@
 }
 
 // English, German, French, Spanish, Italian, Portuguese, Hungarian and the short forms
-// of track sheets; names in other scripts are looked for in their UTF-8 bytes.
+// of track sheets; names in other scripts are looked for in their bytes (ScriptWords).
 const Words kMelodyWords{
     {"lead", "leads", "vox", "vo", "vcl", "voc", "mel", "mldy", "sing", "singer", "singing", "tune", "theme", "thema",
      "tema", "rh", "right", "rechte", "rechts", "droite", "derecha", "destra", "jobb", "treble", "upper", "top", "voz",
@@ -63,19 +134,38 @@
 
 // In other scripts: melody, tune, vocal (Japanese, Chinese, Russian), and
 // accompaniment, bass, drums, chords.
-constexpr std::string_view kMelodyBytes[] = {"メロディ", "旋律", "ボーカル", "歌", "мелод", "Мелод", "вокал", "Вокал", "голос"};
-constexpr std::string_view kAccompanimentBytes[] = {"伴奏", "ベース", "ドラム", "和音", "コード", "аккомп", "Аккомп",
-                                                    "бас", "Бас", "аккорд", "Аккорд", "ударн"};
-
-bool contains_any(const Bytes& name, const auto& needles) {
-  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+const ScriptWords kMelodyScripts{
+    {"メロディ", "旋律", "ボーカル", "歌", "мелод", "вокал", "голос"},
+    {"\x83\x81\x83\x8D\x83\x66\x83\x42",  // メロディ
+     "\x90\xF9\x97\xA5",                  // 旋律
+     "\x83\x7B\x81\x5B\x83\x4A\x83\x8B",  // ボーカル
+     "\x89\xCC"}};                        // 歌
+const ScriptWords kAccompanimentScripts{
+    {"伴奏", "ベース", "ドラム", "和音", "コード", "аккомп", "бас", "аккорд", "ударн"},
+    {"\x94\xBA\x91\x74",            // 伴奏
+     "\x83\x78\x81\x5B\x83\x58",    // ベース
+     "\x83\x68\x83\x89\x83\x80",    // ドラム
+     "\x98\x61\x89\xB9",            // 和音
+     "\x83\x52\x81\x5B\x83\x68"}};  // コード
+
+bool contains_any(std::string_view text, const auto& needles) {
   return std::any_of(std::begin(needles), std::end(needles),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// Reads the name as UTF-8 first, also when it is cut inside a character; a name that is
+// not UTF-8 is then read as Windows-1251 and as Shift-JIS.
+bool in_another_script(const Bytes& name, const ScriptWords& words) {
+  const std::string_view text = text_of(name);
+  if (contains_any(lower_russian(text), words.utf8)) return true;
+  if (is_utf8(text)) return false;
+  return contains_any(from_windows_1251(text), words.utf8) ||
+         std::any_of(words.shift_jis.begin(), words.shift_jis.end(),
+                     [&](std::string_view w) { return contains_shift_jis(text, w); });
+}
+
 std::string folded(const Bytes& name, char unknown) {
-  return tvc::plain_ascii(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
-                          std::string_view(&unknown, 1));
+  return tvc::plain_ascii(text_of(name), std::string_view(&unknown, 1));
 }
 
 }  // namespace
@@ -118,7 +208,7 @@
 };
 
 NameSays what_name_says(const Bytes& name) {
-  NameSays says{contains_any(name, kMelodyBytes), false, contains_any(name, kAccompanimentBytes)};
+  NameSays says{in_another_script(name, kMelodyScripts), false, in_another_script(name, kAccompanimentScripts)};
   bool accompanying_instrument = false;
   for (const std::string& w : name_words(name)) {
     says.melody = says.melody || has(kMelodyWords, w);
